A menu bar whose items together need more than one screen row is unusable today. The surplus items run on into the row below, while their highlight and hotkey colour land on the bar's own row, over other items. Such a bar should stay on its one row and scroll sideways, so that the highlighted item is on it whether reached by arrow key, hotkey or starting selection. A mark in the first or last column should show that more items lie that way. A bar that fits must keep its look, and its blanks must no longer spill into the next row.

The present `run_menu_bar` prints the items one after another from column 1, each followed by two blanks, and notes `screen_col` in `columns[i]` before each item. Nothing in that loop compares the position with `screen_cols`. The limit of `MAX_BAR_ITEMS` bounds the hotkey and column slots, which says nothing about the total width. With 20 items allowed, an 80-column row is full as soon as the texts average about two letters, because the gaps alone take 40 columns.

`print_screen_here_attr` belongs to the screen-level writers, which wrap as soon as the row is full. The surplus items therefore appear on the row below the bar, and `columns[i]` holds a column of that lower row. Everything that follows still uses `row`: the hotkey painting, the highlight and the restoring of the normal attribute. So the highlight of a wrapped item falls on whatever stands at the same column of the bar.

Take ten items of eight letters on 80 columns. The first eight get columns 1, 11, 21 and so on up to 71. The eighth ends with `screen_col` at 79, so its first blank fills column 79 and its second goes to column 0 of the next row. The ninth item is then printed on that row with `columns[8]` equal to 1. Selecting it highlights columns 1 to 8 of the bar row, which show the first item, and its pull-down is placed below the first item as well.

One way out would be to refuse a bar that is too wide, as one with too many items is refused. That would turn a badly drawn menu into no menu at all, and the width depends on the video mode, which the caller may not control. Wrapping onto a second row on purpose is no better, because pull-downs open at `row + 1` and would cover it. Scrolling the bar sideways keeps the one-row layout that the rest of the function relies on.

I keep the state of the drawn bar in a small local structure, `BarView`: the record, the hotkey attribute, the hotkeys, the columns, and the range of items from `first` to `end - 1` that stands on the row. `columns` is meaningful for that range alone. The structure lives on the stack of `run_menu_bar`, so `MenuRecord` gains no field and callers fill it as before.

`bar_view_end` answers how far the row reaches when a given item stands at column 1. An item fits when the column after its last letter is still below `screen_cols`, so its text never touches the last column. This has two reasons: a text that fills the last column makes the writer wrap the cursor, which on the bottom row would scroll the screen, and the last column is needed for the mark. The function always counts at least one item, so an over-long text cannot leave the range empty or keep the scrolling loop from ending.

`show_bar_item` does nothing when item `k` already stands on the row. If `k` lies to the left, it becomes the first item. If it lies to the right, `first` advances only until `k` fits, so the neighbours before it stay on the row. Moving left from the first item wraps to the last one, and the same rule then fills the row with as many of the final items as fit. Moving right from the last item brings back the view that starts at the first.

The same call also makes the initial drawing. `first` and `end` start at 0, so no item counts as shown and the first pass of the loop draws the bar. By then `k` has been taken from `bar->selected`, so a bar that starts on a far item opens with that item on the row. The call stands at the top of the loop, before the highlight, so arrow keys and hotkeys need no scrolling code of their own.

A redraw has to remove old characters. `fill_attr` changes attributes and keeps the characters, which is enough for the bar's present single drawing but would leave remains of the previous view between the new items. For a bar that does not fit, `draw_bar` therefore writes blanks over the whole row first. For one that fits I keep `fill_attr`, because a program may have text of its own to the right of the items, and today that text survives.

The gap after the last item needs care too. When both blanks still leave the cursor on the row, they are printed as now. Otherwise they are written cell by cell up to the end of the row with `put_cell`, which neither wraps nor moves the cursor. This also cures a narrower fault in a bar that fits: an item ending at column 78 of 80 currently sends its second blank into the row below. The screen cursor then stays just after the last item instead of moving to the next row, which I consider the better place for it.

For the same ten items, `bar_view_end` gives 8 from item 0, since the eighth ends before column 79 and the ninth would end before column 89. The right mark stands in column 79. Moving to the ninth item sets `first` to 1, the second item moves to column 1 and the ninth stands at column 71, where the highlight now falls. With a pull-down 20 wide, 71 + 20 + 3 is not below 80, so the window goes against the right edge at column 56, by the rule already in place.

Hotkeys are still derived for the whole bar, so a key can pick an item that is scrolled off. The arrow branch and the hotkey branch both restore the old item with the same two calls, and both need its column from the view. I put these calls into `unhighlight_bar_item`. It runs before `k` changes, while the old columns still describe the screen. If the view then scrolls, the restored item is simply drawn again when it is still on the row.

Some limits remain. A single item too long for the row by itself is still printed as it stands, since cutting menu texts is a different matter. A later call starts from the view at the first item and scrolls as far as `bar->selected` requires, so it may show a different range from the one last seen. I accept that rather than store a scroll position in the shared record. Pull-downs are run only after the row is drawn, and the arrow keys close them before the bar moves on, so a redraw should not meet an open pull-down.

Tests should pin a bar that fits, with the same cells as before, including foreign text to the right of the items. For the ten-item bar they should check the marks in columns 0 and 79, the highlighted cells after moving to the ninth item, the wrap in both directions, a hotkey for an item off the row, and a negative `selected` that starts on a far item. The row below must stay untouched while only the bar is active. An item ending exactly at column 78 covers the boundary of the gap, and one that would end at column 79 covers the boundary of the fit.

@@ -5,6 +5,9 @@
  * runs the choice list, and passes the chosen item to a submenu, by calling itself, or to a
  * handler, showing the list again until something closes it. The way back up goes through
  * handler_result, where -1 closes the parent pull-downs as well.
+ *
+ * A bar too wide for its row shows a run of items that includes the highlighted one, with a mark
+ * at each end of the row beyond which more items lie.
  */
 #include "lib/menu/menu_bar.h"
 
@@ -37,31 +40,110 @@
     return width;
 }
 
+constexpr int BAR_GAP = 2;             // blanks after each bar item
+constexpr int MARK_MORE_LEFT = 0x11;   // left-pointing triangle in the PC's code page
+constexpr int MARK_MORE_RIGHT = 0x10;  // right-pointing triangle
+
+// The bar as it stands on its row: items first to end - 1, any others scrolled off.
+struct BarView {
+    const MenuRecord* bar;
+    int hotkey_attr;
+    char keys[MAX_BAR_ITEMS + 1];  // of all items, shown or not
+    int columns[MAX_BAR_ITEMS];    // set for the shown items only
+    int first;
+    int end;
+};
+
+// The end of the run of items that fits on the row when item `first` stands at column 1. The last
+// column stays free: a text reaching it would wrap the cursor, and the right mark stands there.
+int bar_view_end(const MenuRecord* bar, int first)
+{
+    int col = 1;
+    int end = first;
+    while (end < bar->item_count) {
+        int item_end = col + text_length(bar->items[end]);
+        // The first item always counts, so that the run is never empty.
+        if (item_end >= int(screen_cols) && end > first)
+            break;
+        col = item_end + BAR_GAP;
+        ++end;
+    }
+    return end;
+}
+
+void draw_bar(BarView* view)
+{
+    const MenuRecord* bar = view->bar;
+    int row = bar->top_row;
+    int cols = screen_cols;
+    view->end = bar_view_end(bar, view->first);
+
+    if (view->first > 0 || view->end < bar->item_count) {
+        // fill_attr keeps the characters, which would leave parts of the previous view.
+        for (int col = 0; col < cols; ++col)
+            screen_driver.put_cell(row, col, bar->normal_attr, ' ');
+    } else {
+        screen_driver.fill_attr(row, 0, bar->normal_attr, cols);
+    }
+    set_cursor(row, 1);
+    for (int i = view->first; i < view->end; ++i) {
+        // The column is noted before printing moves screen_col: a 4-letter item at column 1 puts
+        // the next one at 1 + 4 + 2 = 7.
+        view->columns[i] = screen_col;
+        int item_end = view->columns[i] + text_length(bar->items[i]);
+        print_screen_here_attr(bar->normal_attr, bar->items[i]);
+        if (item_end + BAR_GAP < cols) {
+            print_screen_here_attr(bar->normal_attr, "  ");
+        } else {
+            // Printed blanks would wrap into the next row.
+            for (int col = item_end; col < cols; ++col)
+                screen_driver.put_cell(row, col, bar->normal_attr, ' ');
+        }
+    }
+    for (int i = view->first; i < view->end; ++i) {
+        paint_hotkey(uint8_t(view->keys[i]), bar->items[i], view->hotkey_attr, row,
+                     view->columns[i]);
+    }
+    if (view->first > 0)
+        screen_driver.put_cell(row, 0, bar->normal_attr, MARK_MORE_LEFT);
+    if (view->end < bar->item_count)
+        screen_driver.put_cell(row, cols - 1, bar->normal_attr, MARK_MORE_RIGHT);
+}
+
+// Scrolls the bar just far enough for item k to stand on the row.
+void show_bar_item(BarView* view, int k)
+{
+    if (k >= view->first && k < view->end)
+        return;
+    if (k < view->first)
+        view->first = k;
+    while (k >= bar_view_end(view->bar, view->first))
+        ++view->first;
+    draw_bar(view);
+}
+
+void unhighlight_bar_item(const BarView* view, int k)
+{
+    const MenuRecord* bar = view->bar;
+    int row = bar->top_row;
+    screen_driver.fill_attr(row, view->columns[k], bar->normal_attr, text_length(bar->items[k]));
+    paint_hotkey(uint8_t(view->keys[k]), bar->items[k], view->hotkey_attr, row, view->columns[k]);
+}
+
 }  // namespace
 
 void run_menu_bar(MenuRecord* bar)
 {
-    char keys[MAX_BAR_ITEMS + 1];
-    int columns[MAX_BAR_ITEMS];
     int count = bar->item_count;
     if (count > MAX_BAR_ITEMS)
         return;  // one hotkey and column slot per item
     int row = bar->top_row;
-    int hotkey_attr = bar->normal_attr | 0x08;
-    derive_bar_hotkeys(bar->items, count, keys);
-
-    screen_driver.fill_attr(row, 0, bar->normal_attr, screen_cols);
-    set_cursor(row, 1);
-    for (int i = 0; i < count; ++i) {
-        // The column is noted before printing moves screen_col: a 4-letter item at column 1 puts
-        // the next one at 1 + 4 + 2 = 7.
-        columns[i] = screen_col;
-        print_screen_here_attr(bar->normal_attr, bar->items[i]);
-        print_screen_here_attr(bar->normal_attr, "  ");
-    }
-    for (int i = 0; i < count; ++i) {
-        paint_hotkey(uint8_t(keys[i]), bar->items[i], hotkey_attr, row, columns[i]);
-    }
+    BarView view;
+    view.bar = bar;
+    view.hotkey_attr = bar->normal_attr | 0x08;
+    view.first = 0;
+    view.end = 0;  // no item shown yet, so the first show_bar_item draws the bar
+    derive_bar_hotkeys(bar->items, count, view.keys);
 
     int k = 0;
     bool open = true;
@@ -76,15 +158,17 @@
     }
 
     for (;;) {
-        screen_driver.fill_attr(row, columns[k], bar->highlight_attr, text_length(bar->items[k]));
+        show_bar_item(&view, k);
+        int item_col = view.columns[k];
+        screen_driver.fill_attr(row, item_col, bar->highlight_attr, text_length(bar->items[k]));
 
         MenuRecord* pull_down = bar->sub_menus[k];
         int width = longest_item(pull_down);
         pull_down->top_row = int16_t(row + 1);
         // On 80 columns with width 20, an item at column 56 gets left column 55; at 57 the sum
         // reaches 80, so the window is set against the right edge at 80 - 20 - 4 = 56.
-        if (columns[k] + width + 3 < int(screen_cols)) {
-            pull_down->left_col = int16_t(columns[k] - 1);
+        if (item_col + width + 3 < int(screen_cols)) {
+            pull_down->left_col = int16_t(item_col - 1);
         } else {
             pull_down->left_col = int16_t(screen_cols - width - 4);
         }
@@ -101,8 +185,7 @@
             return;
         }
         if (last_key == KEY_LEFT || last_key == KEY_RIGHT) {
-            screen_driver.fill_attr(row, columns[k], bar->normal_attr, text_length(bar->items[k]));
-            paint_hotkey(uint8_t(keys[k]), bar->items[k], hotkey_attr, row, columns[k]);
+            unhighlight_bar_item(&view, k);
             k += last_key == KEY_LEFT ? -1 : 1;
         } else if (last_key == KEY_ENTER || last_key == KEY_DOWN) {
             if (open)
@@ -113,11 +196,9 @@
             // the bar is finished.
             if (open)
                 return;
-            int match = find_hotkey(keys, last_key);
+            int match = find_hotkey(view.keys, last_key);
             if (match >= 0) {
-                screen_driver.fill_attr(row, columns[k], bar->normal_attr,
-                                        text_length(bar->items[k]));
-                paint_hotkey(uint8_t(keys[k]), bar->items[k], hotkey_attr, row, columns[k]);
+                unhighlight_bar_item(&view, k);
                 k = match;
                 open = true;
             } else {
